When residuals cover a narrow band such as 1.1 kHz to 1.9 kHz, the frequency axis can carry one label or none, so the scale is unreadable. It should then show where the band starts and ends. Frequencies differing only by rounding should count as a single frequency.

The labels come solely from `LogFrequencyTicks`, which offers 1-2-5 values, or whole steps of the decade when a span holds few of those. A band lying between two whole steps contains neither. For 1100 Hz to 1900 Hz the loop in `showTicks` has nothing to append, and the axis stays blank. For 1100 Hz to 2500 Hz it gets only 2 kHz, and one label on a logarithmic axis does not tell the reader the scale.

With fewer than two ticks, I label `lowHz` and `highHz` themselves, so the first example shows 1.1 kHz and 1.9 kHz. They replace a lone tick instead of joining it, because a tick close to one end would overlap that end's label, and because two labels always stay within `most`, which is at least 2. Widening the range to the nearest round values would also bring labels back, but it would squeeze the data into part of the plot. The rule also applies when a small `most` reduces a wider span to a single decade tick, where the two ends are again more useful.

`QCategoryAxis` needs unique labels, and four significant digits can make both ends read the same: 1234.1 Hz and 1234.3 Hz both become 1.234 kHz. I therefore raise the digit count until the texts differ, which here happens at five digits, with 12 as the limit. In `setResiduals`, the test `high > low` accepts 1000 Hz and 1000.0000000001 Hz as a real span, leaving an axis of practically no width. A relative tolerance of 1e-9 treats them as one frequency, so the range becomes 1 kHz to 10 kHz, as it does for 1 kHz alone. Ends further apart than that should differ well before 12 digits.

A test should read the category labels for 1100 to 1900 Hz and for 1234.1 to 1234.3 Hz, and check the range for the nearly equal pair. It should also confirm that 100 Hz to 1 kHz, which has a tick at both ends, keeps its ordinary ticks.

@@ -148,8 +148,8 @@
     if (high > 0.0) {
         d->lowHz = low;
         // A single frequency would give an empty axis, so the range is widened by a decade; only 1
-        // kHz gives 1 kHz to 10 kHz.
-        d->highHz = high > low ? high : low * 10.0;
+        // kHz gives 1 kHz to 10 kHz. Frequencies that differ only by rounding count as one.
+        d->highHz = high > low * (1.0 + 1e-9) ? high : low * 10.0;
     } else {
         d->lowHz = 100.0;
         d->highHz = 100000.0;
@@ -182,7 +182,8 @@
     d->view->setGeometry(rect());
 }
 
-// Ticks at 1, 2, 5 of each decade (or every step of a narrow span) labelled with prefixes.
+// Ticks at 1, 2, 5 of each decade (or every step of a narrow span) labelled with prefixes; the two
+// ends of the range where that gives fewer than two.
 void ResidualChart::showTicks() {
     // The old labels are removed first, because append adds to the existing categories.
     for (const QString &old : d->frequency->categoriesLabels())
@@ -194,7 +195,19 @@
     d->frequency->setStartValue(low);
     // At least two labels are requested; a plot area 600 pixels wide allows 10.
     const int most = std::max(2, static_cast<int>(d->chart->plotArea().width()) / LabelRoomX);
-    for (const Sweep::FrequencyTick &tick : Sweep::LogFrequencyTicks(d->lowHz, d->highHz, most))
+    auto ticks = Sweep::LogFrequencyTicks(d->lowHz, d->highHz, most);
+    // A band between two steps, such as 1.1 kHz to 1.9 kHz, holds no tick, and a single one does
+    // not show the scale, so the ends are labelled instead.
+    if (ticks.size() < 2) {
+        // The axis ignores a repeated label, so close ends get more digits until they differ.
+        int digits = 4;
+        while (digits < 12 && Sweep::FrequencyText(d->lowHz, digits) ==
+                                  Sweep::FrequencyText(d->highHz, digits))
+            ++digits;
+        ticks = {{d->lowHz, Sweep::FrequencyText(d->lowHz, digits)},
+                 {d->highHz, Sweep::FrequencyText(d->highHz, digits)}};
+    }
+    for (const Sweep::FrequencyTick &tick : ticks)
         d->frequency->append(tick.label, std::log10(tick.hz));
 }
 
